When a check in LifeHistoryFollowsTheCasteSystem fails for a generated history, the trace gives only a bare species number such as "1". The failure text should label the species and show the starting random_state and the history's events, so the failing case can be understood and replayed.

The test makes histories for three species and, for each one, for the seeds 1 to 399, with random_state set to seed * 7919. The only context attached to a failure is SCOPED_TRACE(c.species), which prints the number alone. A failed check therefore does not say which of the 399 starts produced the history, nor what the history contained. Since the generator is reproducible from random_state, the starting state is exactly what a maintainer needs to replay the case.

I keep SCOPED_TRACE and improve its text, rather than append a message to each check. A trace declared right after make_life_history covers every later check in that seed's iteration, including the size assertion that comes first, and it ends with the iteration. Printing the seed would also identify the case, but the reader would have to multiply it by 7919, so I print the resulting state. The events go through a small helper that writes one line per event with its position, kind, day and value. The position matters because the value of a LIFE_PARENT_LOST event is the index of the parent event lost, so the two can be matched by eye.

For species 1 and seed 1, the trace today is just "1". With the new text it reads "species 1", and a second trace starts with "from random_state 7919:" followed by the events, where a correct history opens with "0: birth, day 1000". Seed 2 gives "from random_state 15838:" in the same way.

An empty history yields an empty event list, so the trace still names the state when the size assertion fails. A kind outside the four named ones is printed as its number, for example "kind 5", because an unexpected kind is worth seeing in a failure. The text is built only after the history exists and draws nothing from the generator, so the histories and the conditions checked stay the same. Building 1197 short strings costs little, and a passing run prints none of them.

@@ -134,6 +134,22 @@
     return species;
 }
 
+// The events for a failure's text, one line each: position, kind, day and value.
+std::string history_text(const RecordList<LifeEvent>& events) {
+    std::string text;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const LifeEvent& e = *events[i];
+        std::string kind = "kind " + std::to_string(e.kind);
+        if (e.kind == LIFE_BIRTH) kind = "birth";
+        if (e.kind == LIFE_MISFORTUNE) kind = "misfortune";
+        if (e.kind == LIFE_PARENT) kind = "parent";
+        if (e.kind == LIFE_PARENT_LOST) kind = "parent lost";
+        text += "\n  " + std::to_string(i) + ": " + kind + ", day " + std::to_string(e.day) + ", value " +
+                std::to_string(e.value);
+    }
+    return text;
+}
+
 TEST_F(NamesTest, LifeHistoryFollowsTheCasteSystem) {
     species_table.push_back(species_with(CASTE_SYSTEM_NONE));
     species_table.push_back(species_with(CASTE_SYSTEM_GENDER));
@@ -144,12 +160,13 @@
         int parents;
     };
     for (const Case c : {Case{0, 0}, Case{1, 2}, Case{2, 1}}) {
-        SCOPED_TRACE(c.species);
+        SCOPED_TRACE("species " + std::to_string(c.species));
         int most_lost = 0;
         for (int32_t seed = 1; seed < 400; ++seed) {
             random_state = seed * 7919;
             RecordList<LifeEvent> events;
             make_life_history(events, c.species, 1000);
+            SCOPED_TRACE("from random_state " + std::to_string(seed * 7919) + ":" + history_text(events));
             ASSERT_GE(events.size(), static_cast<size_t>(1 + c.parents));
             EXPECT_EQ(events[0]->kind, LIFE_BIRTH);
             EXPECT_EQ(events[0]->day, 1000);
